The online diagnostics window marks readings outside the alarm limits, but its tests spell out only the "<" beside a low RSSI. Please cover the marks for all five readings, including forward and reverse power: above the high limit, below the low limit, and exactly on either limit, where no mark belongs. A technician relies on these marks, so a swapped or missing one should fail a test.

The grid gives each of the five readings a value column and a mark column, and the mark is "<" below the alarm low limit, ">" above the high limit and one blank otherwise. The window's tests probably spell out only the low RSSI mark, in the saved report. If the two marks were exchanged for battery, or reverse power were compared with the forward power limits, I would not expect a clear failure. The power marks matter most here, because they need a packet whose flag bit 0 says that power readings are present.

I want a test that hands packets straight to RxRawData instead of using the packet generator. The generator steps its readings through ranges, while I need exact values on and just beyond each limit. Four packets are enough: one with every reading above its high limit, one with every reading below its low limit, one exactly on the low limits and one exactly on the high limits. Each packet then expects the same mark in columns 3, 5, 7, 9 and 11, which keeps the table short.

Each packet must sum to 0 modulo 256 or the scanner does not accept it. Writing that arithmetic into four table rows would hide the readings, so a small fixture helper, PacketBytes, fills in the last byte and returns the bytes as a string. For the packet above the limits, the first eight bytes sum to 352, so the checksum becomes 160. For the one below, they sum to 476 and the checksum becomes 36. I leave the packets in other tests as they are, since rewriting them would add nothing to this coverage.

Take unit 6 with raw values 30, 60, 160, 50 and 45. They stand for -30 dBm, 60 C, 16.0 V, 5.0 W and 4.5 W, all above the high limits, so the five mark columns must hold ">" and the power cells "5.0" and "4.5". Today no row of this kind is checked between the report test and FiltersPauseAndSilence. On the low limits, unit 8 sends -100 dBm, 0 C, 11.0 V and 1.0 W twice, and its mark columns must hold a single blank, because a value equal to a limit raises no alarm.

Temperature is a signed byte, so the low case sends 251 for -5 C. Read as unsigned, it would be 251 C and would probably fall outside the filter window, in which case the row count check would stop the test at that packet. I check the marks and both power texts, but not the text of the negative temperature, because this test is about alarms. Using different forward and reverse values in the first two packets also means that exchanging those two columns would fail. Only the tests change, so the window itself behaves as before.

@@ -110,6 +110,16 @@
         line.Pump();
         Window().Show(); // back to the window under test
         ProcessEvents();
+    }
+
+    // The packet as it comes over the line, its last byte replaced by the checksum that makes the
+    // nine bytes sum to 0 modulo 256.
+    static std::string PacketBytes(RawDiagPacket packet)
+    {
+        unsigned sum = 0;
+        for (size_t i = 0; i + 1 < packet.size(); ++i) sum += packet[i];
+        packet.back() = static_cast<uint8_t>((0u - sum) & 255);
+        return std::string(packet.begin(), packet.end());
     }
 
     test::ScriptedFileDialog files;
@@ -252,6 +262,36 @@
               "\r\n");
 }
 
+TEST_F(OnLineWindow, EveryReadingIsMarkedBeyondItsAlarmLimitsOnly)
+{
+    struct Case {
+        const char* readings;
+        RawDiagPacket packet;
+        const char* mark;
+        const char* forward;
+        const char* reverse;
+    };
+    // The fixture's alarm limits are -100 to -40 dBm, 0 to 50 C, 11 to 15 V and 1 to 4 W for both
+    // powers. The 1 in the first byte says that power readings are present, and 251 is -5 C as a
+    // signed byte.
+    const Case cases[] = {{"above the high limits", {1, 6, 30, 60, 160, 0, 50, 45, 0}, ">", "5.0", "4.5"},
+                          {"below the low limits", {1, 7, 101, 251, 105, 0, 5, 6, 0}, "<", "0.5", "0.6"},
+                          {"on the low limits", {1, 8, 100, 0, 110, 0, 10, 10, 0}, " ", "1.0", "1.0"},
+                          {"on the high limits", {1, 9, 40, 50, 150, 0, 40, 40, 0}, " ", "4.0", "4.0"}};
+    formOnLine& form = Open(1);
+    int row = 0;
+    for (const Case& c : cases) {
+        form.RxRawData(PacketBytes(c.packet));
+        ASSERT_EQ(form.UsedRows(), row + 1) << c.readings;
+        // Each mark stands in the column after its value: 3, 5, 7, 9 and 11.
+        for (int column = 3; column <= 11; column += 2)
+            EXPECT_EQ(form.CellText(row, column), c.mark) << c.readings << ", column " << column;
+        EXPECT_EQ(form.CellText(row, 8), c.forward) << c.readings;
+        EXPECT_EQ(form.CellText(row, 10), c.reverse) << c.readings;
+        ++row;
+    }
+}
+
 TEST_F(OnLineWindow, FiltersPauseAndSilence)
 {
     formOnLine& form = Open(1);
